The reader's pixel cases all play a recording over the whole 40 x 40 canvas, because the helper that plays them fixes that rectangle. They therefore cannot check that the player scales and places a drawing for the rectangle it is given. Let a case choose where its recording lands. Cover a smaller rectangle, one with other proportions than the view box, one that starts outside the canvas, one that lies wholly outside the clip, and one given in logical coordinates under a moved window origin. Existing cases must keep playing over the whole canvas.

Play builds its own rectangle, from 0 to kSize on both axes, and hands that to PMF_PlayMetafileBytes. A Case can vary the body, the probes and the view box, but it has no say over the destination. Every entry that runs through the loop is therefore stretched onto the same square.

That leaves a real part of the player's contract unchecked by these cases. The player is documented to stretch the recording's view box onto a rectangle in logical coordinates of the context. When the rectangle is the whole canvas, its top and left are both 0 and its width equals its height. A player that ignored the offset, swapped top with left, or used one side length for both axes of the rectangle could still colour such probes correctly.

The smallest way to open this up is to let Play take the rectangle as a last argument that defaults to the whole canvas. Existing calls then compile unchanged and pass the same four values as before. I give the default a name, kWholeCanvas, because both Play and Case need it. Its comment states the member order of Rect, since top, left, bottom, right is easy to misread as x before y.

Case gets the matching member after viewBox, with the same default, and the loop passes it on. An alternative is a separate test with its own calls to PMF_PlayMetafileBytes, but that would repeat the canvas setup and the channel-by-channel comparison for each rectangle. The table already does both. The cost is that a case naming a rectangle must also name its view box, because aggregate members are given in order. I say so in the comment above the struct.

The first new case paints the left half of the 40 x 40 view box red and plays it into Rect{10, 20, 30, 40}, which has its top at 10 and its left at 20. Both scales are 0.5, so the red covers x 20 to 30 and y 10 to 30. The probe at (25, 20) expects red, and the one at (10, 20) expects white. With the rectangle Play fixes today, the same body covers x 0 to 20 over the full height, so those two probes would read white and red instead. Swapping top and left would move the drawing to x 10 to 20 and also turn (10, 20) red.

The second case uses a rectangle 20 wide and 40 high, with its left edge at 10. A body 40 wide and 20 high becomes 20 by 20, at x 10 to 30 and y 0 to 20. The probe at (20, 30) expects white, and so do the probes on either side at x 5 and x 35. A player that kept the view box's proportions would centre or shrink the drawing and probably miss at least one of the probes, so I also place a red probe near the top, at (20, 2).

The third case starts the rectangle at -20 on both axes and keeps the scale at one to one. A rectangle at (20, 20) in the recording, 10 wide and 20 high, then lands at the canvas corner and covers x 0 to 10 and y 0 to 20. This pins down that cutting a drawing to the visible part does not move its origin. If the player counted from the visible corner instead, the red would appear at x 20 to 30 and (5, 10) would stay white.

For the clip, the test already holds a canvas whose clip ends at x 20, with black painted to the left of that line. I play a red recording into the right half of that canvas. The header says that a play with nothing inside the clip still returns kNoErr, so I expect that status, black at (10, 20) and white at (30, 20). Reusing the canvas also shows that the second play leaves the earlier pixels alone.

The logical coordinates need a context state that a table entry does not carry, so they get a test of their own. The window origin moves to (100, 50), and device coordinates are logical ones minus that origin. Rect{60, 110, 80, 130} therefore covers device x 10 to 30 and y 10 to 30. The centre must be red, and one point beyond each of the four sides must be white. A player that took the rectangle as device coordinates would draw wholly outside the 40 x 40 canvas and leave the centre white.

All the new probes sit at least two pixels away from an edge, so no expectation depends on how a pixel on a boundary is rounded. I do not check what happens to content that leaves the view box, because the header does not promise that it is cut at the rectangle. The comment on the helpers also has to change, since it says that Play draws over a whole Canvas, which is now only the default.

@@ -16,9 +16,10 @@
 namespace metaplay_reader_test {
 
 // Plays small SVG documents held in memory and checks the pixels they leave. Svg wraps a body in a
-// document, Play draws it over a whole Canvas, and Canvas::At reads single pixels back from the
-// bitmap. A Canvas starts white, so a white probe means nothing was painted there. The log and
-// printer tests gather their results in globals, which their callbacks fill while the player runs.
+// document, Play draws it into a rectangle of a Canvas (all of it unless told otherwise), and
+// Canvas::At reads single pixels back from the bitmap. A Canvas starts white, so a white probe
+// means nothing was painted there. The log and printer tests gather their results in globals,
+// which their callbacks fill while the player runs.
 constexpr int kSize = 40;
 
 // Owns a memory context and the bitmap selected into it. The bits pointer refers to the bitmap's
@@ -62,10 +63,12 @@
          viewBox + "\" version=\"1.1\">\n" + body + "\n</svg>\n";
 }
 
-int Play(Canvas& c, const std::string& svg) {
-  const Rect all{0, 0, kSize, kSize};
+// Where a drawing goes by default. Rect runs top, left, bottom, right.
+constexpr Rect kWholeCanvas{0, 0, kSize, kSize};
+
+int Play(Canvas& c, const std::string& svg, const Rect& at = kWholeCanvas) {
   return PMF_PlayMetafileBytes(c.dc, reinterpret_cast<const uint8_t*>(svg.data()), svg.size(),
-                               &all);
+                               &at);
 }
 
 constexpr PG_Color kWhite = PG_RGB(255, 255, 255), kRed = PG_RGB(255, 0, 0),
@@ -77,13 +80,14 @@
   PG_Color color;
 };
 
-// The view box comes last and has a default, so a case names it only when it needs a scale other
-// than one to one.
+// The view box and the rectangle played into come last and have defaults, which together give the
+// whole canvas at one to one. A case that names the rectangle has to name the view box before it.
 struct Case {
   const char* what;
   std::string body;
   std::vector<Probe> probes;
   const char* viewBox = "0 0 40 40";
+  Rect at = kWholeCanvas;
 };
 
 // A 2 x 1 PNG: a red pixel, then a green one.
@@ -157,6 +161,24 @@
        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"8\" style=\"fill:rgb(100%,0%,0%);\"/>",
        {{18, 30, kRed}, {22, 18, kWhite}, {18, 34, kWhite}},
        "0 0 20 10"},
+      // Half size from (20,10): the red half covers x 20 to 30 and y 10 to 30.
+      {"a smaller rectangle scales and places the drawing",
+       "<rect x=\"0\" y=\"0\" width=\"20\" height=\"40\" style=\"fill:rgb(100%,0%,0%);\"/>",
+       {{25, 20, kRed}, {35, 20, kWhite}, {10, 20, kWhite}, {25, 5, kWhite}, {25, 35, kWhite}},
+       "0 0 40 40",
+       {10, 20, 30, 40}},
+      // Only x is halved: the red covers x 10 to 30 and y 0 to 20.
+      {"a rectangle of other proportions scales each axis by itself",
+       "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" style=\"fill:rgb(100%,0%,0%);\"/>",
+       {{20, 2, kRed}, {5, 10, kWhite}, {35, 10, kWhite}, {20, 30, kWhite}},
+       "0 0 40 40",
+       {0, 10, 40, 30}},
+      // The recording's point (20,20) falls on the canvas corner.
+      {"a rectangle that starts outside the canvas keeps its origin",
+       "<rect x=\"20\" y=\"20\" width=\"10\" height=\"20\" style=\"fill:rgb(100%,0%,0%);\"/>",
+       {{5, 10, kRed}, {15, 10, kWhite}, {5, 25, kWhite}},
+       "0 0 40 40",
+       {-20, -20, 20, 20}},
       {"an element it does not know is skipped, the rest drawn",
        "<text x=\"0\" y=\"10\">hello</text><foreignObject/><rect x=\"0\" y=\"0\" width=\"40\" "
        "height=\"40\" style=\"fill:#0000ff;\"/>",
@@ -167,7 +189,7 @@
     // A new canvas for each case keeps one drawing from showing through in the next case's white
     // probes.
     Canvas canvas;
-    ASSERT_EQ(Play(canvas, Svg(c.body, c.viewBox)), kNoErr);
+    ASSERT_EQ(Play(canvas, Svg(c.body, c.viewBox), c.at), kNoErr);
     for (const Probe& p : c.probes) {
       const PG_Color got = canvas.At(p.x, p.y);
       // Channels are compared one at a time, so the tolerance of 3 is a colour difference and not
@@ -246,6 +268,26 @@
             kNoErr);
   EXPECT_EQ(canvas.At(10, 20), kBlack);
   EXPECT_EQ(canvas.At(30, 20), kWhite);
+  // The right half lies wholly outside the clip: nothing is drawn, and that is no error.
+  const std::string red = Svg("<rect width=\"40\" height=\"40\" style=\"fill:rgb(100%,0%,0%)\"/>");
+  EXPECT_EQ(Play(canvas, red, Rect{0, 20, 40, 40}), kNoErr);
+  EXPECT_EQ(canvas.At(10, 20), kBlack);
+  EXPECT_EQ(canvas.At(30, 20), kWhite);
+}
+
+// The rectangle is in logical coordinates: the window origin is taken off to reach the pixels.
+TEST(MetafileReader, TakesTheRectangleInLogicalCoordinates) {
+  Canvas canvas;
+  Point previous{};
+  PG_SetWindowOrg(canvas.dc, 100, 50, &previous);
+  const std::string red = Svg("<rect width=\"40\" height=\"40\" style=\"fill:rgb(100%,0%,0%)\"/>");
+  // Covers x 10 to 30 and y 10 to 30 of the canvas.
+  ASSERT_EQ(Play(canvas, red, Rect{60, 110, 80, 130}), kNoErr);
+  EXPECT_EQ(canvas.At(20, 20), kRed);
+  EXPECT_EQ(canvas.At(5, 20), kWhite);
+  EXPECT_EQ(canvas.At(35, 20), kWhite);
+  EXPECT_EQ(canvas.At(20, 5), kWhite);
+  EXPECT_EQ(canvas.At(20, 35), kWhite);
 }
 
 // A printer's context takes the played drawing as one image: covered
